When one curve fails, CWire2d can keep half a result that looks whole. If a later curve cannot become an edge, ToWire returns a wire of the curves before it. If a curve's length cannot be computed, UpdateLengths leaves a table that stops short. A failed conversion should give a null wire, and a failed table build an empty table, with the exception still reaching the caller.

ToWire turns each curve into an edge and adds it to a BRepBuilderAPI_MakeWire. When an edge is not done, the loop stops with a break, and the final line then asks only builder.IsDone(). That call describes the edges added so far, not the curve that failed. If at least one edge has already been joined, the builder is done, so the caller receives a shortened wire with no sign that anything went wrong. A failed join behaves differently: the builder itself is then not done and the result is null. The comment above the function mentions only the join case.

UpdateLengths has a similar weakness. It clears lengths and then appends running totals directly to the member while CurveLength is being called for each curve. If CurveLength throws part way, the totals for the earlier curves stay in the member. A caller that catches the exception and carries on would then probably get plausible answers near the start of the wire and failures further along. The comment in Wire2d.h says that the table is empty when not computed, so an empty table is the state that readers can already recognise.

For ToWire I return a null wire as soon as an edge or a join fails. Throwing would also be clear, but null is already the answer for an empty wire and for a failed join, so callers should need no second kind of check. Once the loop runs to its end, every curve has been joined and builder.Wire() can be returned without another test. For UpdateLengths I collect the totals in a local vector and swap it into lengths after the last curve. I still clear lengths first, because keeping the previous table after a failure would offer lengths that may belong to older curves. I do not catch the exception, since the caller has to learn that the build failed.

Take four connected curves where the third cannot become an edge. Today ToWire returns a wire of two edges; afterwards it returns a null wire. If the first curve is the one that fails, the result is null both before and after. For the table, take curves of lengths 10, 5 and 20 where computing the third length throws. Today lengths holds 10 and 15 after the exception; afterwards it is empty. When all three succeed, it holds 10, 15 and 35 as before.

The visible difference for callers is that a wire which used to come back short is now null, so it still has to be checked that callers of ToWire test for null, as its comment already demands. A test should pin down that a curve failing after a good one gives a null wire, and that a throwing UpdateLengths lets the exception out and leaves lengths empty even if a full table existed before. It should also confirm that a sound section still gives a wire with one edge per curve. Both comments need to state the failure behaviour, because the present ones leave these cases out.

@@ -456,7 +456,8 @@
 }
 
 // The curves must be in connected order, since each edge is joined to the wire built so far. No
-// curves, or an edge that cannot be joined on, give a null wire, so callers have to test for it.
+// curves, or an edge that cannot be built or joined on, give a null wire, so callers have to test
+// for it. The part built before a failure is dropped, as it would pass for the whole section.
 TopoDS_Wire CWire2d::ToWire(const gp_Pln &p_plane) const
 {
     if (IsEmpty())
@@ -465,13 +466,15 @@
     for (const Handle(Geom2d_Curve) & curve : curves) {
         const Handle(Geom_Curve) curve3d = GeomAPI::To3d(curve, p_plane);
         BRepBuilderAPI_MakeEdge edge(curve3d, curve3d->FirstParameter(), curve3d->LastParameter());
+        // The builder knows nothing of an edge that was never added and would still report the
+        // shorter wire as done.
         if (!edge.IsDone())
-            break;
+            return TopoDS_Wire();
         builder.Add(edge.Edge());
         if (!builder.IsDone())
-            break;
-    }
-    return builder.IsDone() ? builder.Wire() : TopoDS_Wire();
+            return TopoDS_Wire();
+    }
+    return builder.Wire();
 }
 
 TopoDS_Wire CWire2d::ToWire(const gp_Ax2 &p_placement) const
@@ -617,16 +620,20 @@
 }
 
 // Entry i is the length from the start of the wire to the end of curve i: curves of 10, 5 and 20
-// give 10, 15 and 35.
+// give 10, 15 and 35. When a curve's length cannot be computed, the exception passes through and
+// the table is left empty: neither the old entries nor the first few new ones can be trusted.
 void CWire2d::UpdateLengths()
 {
     lengths.clear();
-    lengths.reserve(curves.size());
+    std::vector<double> totals;
+    totals.reserve(curves.size());
     double total = 0.0;
     for (int i = 0; i < CurveCount(); ++i) {
         total += CurveLength(i);
-        lengths.push_back(total);
-    }
+        totals.push_back(total);
+    }
+    // Taken over only now that every curve has its entry.
+    lengths.swap(totals);
 }
 
 double CWire2d::CurveLength(int p_index) const
